The line reader fuzz tests promise more than they check. Comparing only the framed stream hides a CR LF that the reader failed to split on, because the framing writes the same two bytes back. Lines longer than the largest buffer practically never come up. Where reads from the pipe end depends on thread timing, so a seed does not replay such a failure exactly. The tests should catch a missed split, really draw such long lines, and cover short reads that a seed reproduces. Failed checks should show their seed and point at the real cause. A given seed may draw different inputs than before.

The two reader tests turn the lines they got back into a device stream with `Framed` and compare that with `ReferenceFlashStream` of the reference lines. The comparison looks strict, because it is byte for byte. However, it compares the lines only after they have been joined again, and the joining uses CR LF, which is exactly what the reader is supposed to split on.

Take the input `a`, CR, LF, `b`. The reference gives two lines, `a` and `b`, and the body of the stream is `a` CR LF `b` CR LF. Suppose a reader misses the line end, perhaps because the CR was the last byte of one read and the LF the first byte of the next. It returns one line holding `a`, CR, LF, `b`, and framing appends one CR LF. The body is the same four bytes plus CR LF, so the present assertion passes on the very mistake the test exists to find.

Comparing the line vectors directly closes that hole. With the same input, `lines` has one element and `expected` has two, so the assertion fails and prints both. I keep the framed comparison after it, because it also drives `DownloadStreamWriter` with random lines, NUL bytes included, and dropping it would lose a check. The interface of `LineReader` says that a CR directly before the LF belongs to the line end and that other bytes pass untouched, so the direct comparison expects nothing beyond the documented rule.

The second weakness is in the generator. The comment on `Bytes` says that now and then there is a line far longer than any buffer. The length can indeed reach 5000, but each byte is drawn independently. Three times in four it comes from `kRich`, where two of the nine entries are LF. That makes about one byte in six an LF, so lines are typically a handful of bytes long, while `BufferSize` goes up to 4096. A line longer than the larger buffers is therefore so improbable that it can be ruled out in practice. Raising the length limit would not help, since the LFs would still cut the text into short pieces.

So a long line has to be built on purpose. In one case out of nine I insert a run without any LF at a random place in the ordinary bytes. The run is between two and four times `kLargestBuffer`, that is 8192 to 16384 bytes. It uses the same byte mix, with each LF turned into a CR, so it is still full of lone CRs and NULs. Even if the CR at its end is followed by an LF and goes with the line end, the line that remains is longer than 4096 bytes. Tying `BufferSize` to the same constant keeps the two ranges from drifting apart.

One detail matters for replay. If the insert position and the run were both drawn inside a single call, the order of the draws would be up to the compiler, and a seed could mean different inputs on different builds. I draw the position in its own statement first. The extra draws also mean that a given seed draws its buffer size from a later point than it does today, and in one case out of nine yields different bytes. That is acceptable, because nothing in these tests stores expected results per seed.

The third point is the short read. `ReadThroughPipe` writes chunks of 1 to 64 bytes from a second thread, but the reader gets whatever has accumulated by the time it reads. If the feeder runs first, several chunks arrive in one read, and the reads may not be short at all. A failure that depends on a particular boundary may not come back when the seed is replayed.

I see two ways out. One is to synchronise the two threads so that each chunk is read before the next is written, but that needs a signal from inside the reader. The other is to implement `ByteSource` in memory and let it decide how much each read returns. `LineReader` takes a `ByteSource&`, so this fits directly. The new source hands out between 1 and 64 bytes, limited by the capacity and by what is left, and draws the count from the case's own generator. It ignores the offset, as the interface allows for sources without positions, and returns 0 at the end.

The pipe test stays, because the descriptor path of a real pipe is worth running and the in-memory source bypasses it. Its comment should only say that reads may come back short. Both routes share the reading loop: the descriptor version of `ReadAllLines` builds its `DescriptorSource` and passes it to the version that takes any `ByteSource`.

The pipe helper also misreports its own failures. When `pipe2` fails, it records a failure and then goes on to wrap two uninitialised integers in `UniqueFd`, which would read from and later close arbitrary descriptors. Raising `std::runtime_error` stops it there, as `TempDir` does when `mkdtemp` fails. When a write fails, the feeder just breaks out of its loop, and the mismatch that follows looks like a reader bug. I want the number of bytes fed compared with the input size.

There is also the case where the reader raises while the feeder is a joinable `std::thread`. Unwinding then destroys that thread and calls `std::terminate`, which takes down the whole test program instead of failing one test. With `std::async` and an explicit async launch policy, the future's destructor waits for the feeder, and the future can also return the count of bytes fed. The read end outlives the future, so the feeder is not killed by a broken pipe. The inputs stay below 22,000 bytes, which fits the usual 64 KiB pipe on Linux, so the feeder should finish even when nobody reads on.

For reporting, I move the seed text into one helper and attach it with `SCOPED_TRACE`, so that it covers each check made after it in the iteration, including the one inside the pipe helper. Today the `fd.Valid()`, `truncate` and `ui.messages` checks fail without naming a seed. An exception is still reported without the trace, so the heading comment should speak of failed checks rather than of every failure.

In the transfer test the order of the checks works against the reader of a failure. If the procedure shows a message and sends nothing, the byte comparison fails first and the message is never printed. Checking `ui.messages` first gives the cause. The byte comparison remains and still requires the complete framed stream.

Finally, the generator needs a check of its own, because its gap sits behind a comment that nothing verifies. A small test draws 400 cases and requires at least one line longer than `kLargestBuffer`. With one case in nine carrying such a run, the chance of none among 400 is negligible for any seed. Another test runs 1000 cases through the in-memory source and compares both lines and stream. I also include `<algorithm>`, since `std::min` is used and the file does not include its header directly.

@@ -1,22 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line reader and the transfer against a reference line splitter, over random byte
-// strings rich in CR, LF and NUL, read through buffers of random sizes so that a CR LF
-// split across two reads, a line longer than the buffer and a short read from a pipe all
-// come up. The seed is printed with every failure; BRINDLECAST_FUZZ_SEED replays another.
+// strings rich in CR, LF and NUL, some with a line longer than any buffer, read through
+// buffers of random sizes so that a CR LF split across two reads, a line longer than the
+// buffer and a short read all come up. The seed is printed with every failed check;
+// BRINDLECAST_FUZZ_SEED replays another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <random>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/destination_stream.h"
 #include "engine/download_stream_writer.h"
 #include "engine/transfer_procedure.h"
+#include "platform/byte_source.h"
 #include "platform/line_reader.h"
 #include "platform/posix/descriptor_source.h"
 #include "platform/posix/unique_fd.h"
@@ -81,36 +85,93 @@
   public:
     explicit RandomCase(std::uint32_t seed) : generator_(seed) {}
 
+    static constexpr size_t kLargestBuffer = 4096;
+
     // Mostly CR, LF and NUL, with ordinary bytes between; now and then a line far longer than
     // any buffer.
     std::string Bytes() {
-        static constexpr char kRich[] = {'\r', '\n', '\0', '\r', '\n', 'S', '0', '\x7f', '\xff'};
         const size_t length = Pick(0, 8) == 0 ? Pick(0, 5000) : Pick(0, 200);
         std::string bytes;
-        for (size_t i = 0; i < length; ++i)
-            bytes.push_back(Pick(0, 3) == 0 ? static_cast<char>(Pick(0, 255))
-                                            : kRich[Pick(0, sizeof kRich - 1)]);
+        for (size_t i = 0; i < length; ++i) bytes.push_back(Byte());
+        if (Pick(0, 8) == 0) {
+            // Drawn on its own, so that the order of the draws is not left to the compiler.
+            const size_t place = Pick(0, bytes.size());
+            bytes.insert(place, RunWithoutLf());
+        }
         return bytes;
     }
 
     // Small buffers most of the time, where the boundaries are.
-    size_t BufferSize() { return Pick(0, 4) == 0 ? Pick(1, 4096) : Pick(1, 17); }
+    size_t BufferSize() { return Pick(0, 4) == 0 ? Pick(1, kLargestBuffer) : Pick(1, 17); }
 
     size_t Pick(size_t low, size_t high) {
         return std::uniform_int_distribution<size_t>(low, high)(generator_);
     }
 
   private:
+    char Byte() {
+        static constexpr char kRich[] = {'\r', '\n', '\0', '\r', '\n', 'S', '0', '\x7f', '\xff'};
+        return Pick(0, 3) == 0 ? static_cast<char>(Pick(0, 255))
+                               : kRich[Pick(0, sizeof kRich - 1)];
+    }
+
+    // Bytes drawn one by one hold an LF every few bytes, so a long line must be made on purpose.
+    std::string RunWithoutLf() {
+        const size_t length = Pick(2 * kLargestBuffer, 4 * kLargestBuffer);
+        std::string run;
+        for (size_t i = 0; i < length; ++i) {
+            const char byte = Byte();
+            run.push_back(byte == '\n' ? '\r' : byte);
+        }
+        return run;
+    }
+
     std::mt19937 generator_;
 };
 
-std::vector<std::string> ReadAllLines(int fd, size_t bufferSize) {
-    platform::DescriptorSource source(platform::UniqueFd(::dup(fd)), "fuzz input");
+// Names a case in a failure. shift is what its test adds to the base seed.
+std::string CaseText(std::uint32_t seed, std::uint32_t shift, size_t byteCount,
+                     size_t bufferSize) {
+    return "seed " + std::to_string(seed) + " (BRINDLECAST_FUZZ_SEED=" +
+           std::to_string(seed - shift) + " replays it first), " + std::to_string(byteCount) +
+           " bytes, buffer of " + std::to_string(bufferSize);
+}
+
+// A source in memory that yields what comes next in pieces of random sizes. Where its reads
+// end follows from the seed alone, which a pipe fed by another thread cannot promise.
+class ShortReadSource : public platform::ByteSource {
+  public:
+    ShortReadSource(const std::string& bytes, RandomCase& random)
+        : bytes_(bytes), random_(random) {}
+
+    size_t ReadAt(std::uint64_t /*offset*/, char* buffer, size_t capacity) override {
+        const size_t most = std::min({bytes_.size() - next_, capacity, size_t{64}});
+        if (most == 0) return 0;
+        const size_t count = random_.Pick(1, most);
+        bytes_.copy(buffer, count, next_);
+        next_ += count;
+        return count;
+    }
+    const std::string& Path() const override { return path_; }
+
+  private:
+    const std::string& bytes_;
+    RandomCase& random_;
+    std::string path_ = "fuzz input";
+    size_t next_ = 0;
+};
+
+std::vector<std::string> ReadAllLines(platform::ByteSource& source, size_t bufferSize) {
     platform::LineReader reader(source, bufferSize);
     std::vector<std::string> lines;
     std::string line;
     while (reader.ReadLine(line)) lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> ReadAllLines(int fd, size_t bufferSize) {
+    platform::DescriptorSource source(platform::UniqueFd(::dup(fd)), "fuzz input");
+    return ReadAllLines(source, bufferSize);
 }
 
 std::string Framed(const std::vector<std::string>& lines) {
@@ -123,11 +184,11 @@
     return stream.Bytes();
 }
 
-// Feeds bytes through a pipe in chunks of random sizes, so that reads come back short.
+// Feeds bytes through a pipe in chunks of random sizes, so that reads may come back short.
 std::vector<std::string> ReadThroughPipe(const std::string& bytes, RandomCase& random,
                                          size_t bufferSize) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2 failed";
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
     std::vector<size_t> chunks;
@@ -135,7 +196,9 @@
         chunks.push_back(std::min(left, random.Pick(1, 64)));
         left -= chunks.back();
     }
-    std::thread feeder([&] {
+    // A future and not a thread: should the reader raise, the future's destructor waits for
+    // the feeder, where a thread still to be joined would end the test program.
+    std::future<size_t> feeder = std::async(std::launch::async, [&] {
         size_t offset = 0;
         for (const size_t chunk : chunks) {
             if (::write(writeEnd.Get(), bytes.data() + offset, chunk) !=
@@ -144,9 +207,10 @@
             offset += chunk;
         }
         writeEnd.Reset();
+        return offset;
     });
     std::vector<std::string> lines = ReadAllLines(readEnd.Get(), bufferSize);
-    feeder.join();
+    EXPECT_EQ(feeder.get(), bytes.size()) << "the pipe did not take the whole input";
     return lines;
 }
 
@@ -159,14 +223,16 @@
         RandomCase random(seed);
         const std::string bytes = random.Bytes();
         const size_t bufferSize = random.BufferSize();
+        SCOPED_TRACE(CaseText(seed, 0, bytes.size(), bufferSize));
         dir.Write("fuzz.hex", bytes);
         UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(fd.Valid());
         const std::vector<std::string> expected = ReferenceLines(bytes);
         const std::vector<std::string> lines = ReadAllLines(fd.Get(), bufferSize);
-        ASSERT_EQ(Framed(lines), ReferenceFlashStream(expected))
-            << "seed " << seed << " (BRINDLECAST_FUZZ_SEED=" << seed << " replays it first), "
-            << bytes.size() << " bytes, buffer of " << bufferSize;
+        // The lines themselves first: framing puts CR LF back between them, so the stream
+        // looks right even when the reader missed a CR LF.
+        ASSERT_EQ(lines, expected);
+        ASSERT_EQ(Framed(lines), ReferenceFlashStream(expected));
     }
 }
 
@@ -177,11 +243,40 @@
         RandomCase random(seed);
         const std::string bytes = random.Bytes();
         const size_t bufferSize = random.BufferSize();
+        SCOPED_TRACE(CaseText(seed, 1'000'000, bytes.size(), bufferSize));
+        const std::vector<std::string> expected = ReferenceLines(bytes);
         const std::vector<std::string> lines = ReadThroughPipe(bytes, random, bufferSize);
-        ASSERT_EQ(Framed(lines), ReferenceFlashStream(ReferenceLines(bytes)))
-            << "seed " << seed << " (BRINDLECAST_FUZZ_SEED=" << seed - 1'000'000
-            << " replays it first), " << bytes.size() << " bytes, buffer of " << bufferSize;
-    }
+        ASSERT_EQ(lines, expected);
+        ASSERT_EQ(Framed(lines), ReferenceFlashStream(expected));
+    }
+}
+
+TEST(LineReaderFuzz, SplitsRandomSourcesLikeTheReferenceWhereverReadsEnd) {
+    const std::uint32_t base = BaseSeed() + 3'000'000;
+    for (std::uint32_t index = 0; index < 1000; ++index) {
+        const std::uint32_t seed = base + index;
+        RandomCase random(seed);
+        const std::string bytes = random.Bytes();
+        const size_t bufferSize = random.BufferSize();
+        SCOPED_TRACE(CaseText(seed, 3'000'000, bytes.size(), bufferSize));
+        const std::vector<std::string> expected = ReferenceLines(bytes);
+        ShortReadSource source(bytes, random);
+        const std::vector<std::string> lines = ReadAllLines(source, bufferSize);
+        ASSERT_EQ(lines, expected);
+        ASSERT_EQ(Framed(lines), ReferenceFlashStream(expected));
+    }
+}
+
+// The comparisons say nothing of long lines unless the random inputs really hold some.
+TEST(LineReaderFuzz, DrawsLinesLongerThanTheLargestBuffer) {
+    const std::uint32_t base = BaseSeed();
+    size_t longLines = 0;
+    for (std::uint32_t index = 0; index < 400; ++index) {
+        RandomCase random(base + index);
+        for (const std::string& line : ReferenceLines(random.Bytes()))
+            if (line.size() > RandomCase::kLargestBuffer) ++longLines;
+    }
+    EXPECT_GT(longLines, 0u) << "base seed " << base;
 }
 
 // The whole procedure, source file to device file, with the read buffer size as the
@@ -196,18 +291,17 @@
         const std::string bytes = random.Bytes();
         const bool altera = random.Pick(0, 1) == 1;
         const std::string source = dir.Write(altera ? "fuzz.ttf" : "fuzz.hex", bytes);
-        ASSERT_EQ(::truncate(device.c_str(), 0), 0);
         engine::TransferSettings settings = testing_support::QuickSettings();
         settings.readBufferSize = random.BufferSize();
+        SCOPED_TRACE(CaseText(seed, 2'000'000, bytes.size(), settings.readBufferSize));
+        ASSERT_EQ(::truncate(device.c_str(), 0), 0);
         testing_support::RecordingUi ui;
         engine::TransferProcedure(settings).Run(device + ":", source, ui);
+        // Before the bytes: a message tells why they are missing.
+        ASSERT_TRUE(ui.messages.empty()) << ui.messages.front();
         const std::vector<std::string> lines = ReferenceLines(bytes);
         ASSERT_EQ(testing_support::ReadAll(device),
-                  altera ? ReferenceAlteraStream(lines) : ReferenceFlashStream(lines))
-            << "seed " << seed << " (BRINDLECAST_FUZZ_SEED=" << seed - 2'000'000
-            << " replays it first), " << bytes.size() << " bytes, buffer of "
-            << settings.readBufferSize;
-        ASSERT_TRUE(ui.messages.empty()) << ui.messages.front();
+                  altera ? ReferenceAlteraStream(lines) : ReferenceFlashStream(lines));
     }
 }
 
